In the ask units and percent tests, the expected value of a solved row is compared only with the model's own answer. A value copied from a wrong answer, or worked from 0.15 where the input means 15, would therefore agree with the model and pass. Each solved row should also be held to the mathematics of its capability, worked from the inputs the reader reports and independently of the model. A solved row whose capability has no such independent formula should fail rather than pass unchecked. The independent formulas need tests of their own.

For a solved row, expect_read takes the first value of the answer and compares it with c.value at a relative tolerance of 1e-9. That is the only numeric check. The top comment says that expected values are worked in mpmath, but nothing in the test holds a row to that statement. The literal in the row and the number from the model are the only two parties, and if they agree, the row passes.

This matters most for percentages. An input that is itself a percentage takes 15 for "15%", while an input that is a decimal rate takes 0.15. A person adding a row can easily work the value from the wrong one of the two, or paste in whatever the model printed. If the model makes the same slip, or is where the number came from, the row passes and then protects the wrong answer.

Take percent_of_number with p = 15 and x = 80. The right value is 12, while treating p as 0.15 percent gives 0.12. Suppose the model answered 0.12 while still reporting p as 15.0, and the row had been written with 0.12. Under the present check the difference is zero and the row passes. With a formula applied to the reported inputs, 15 / 100 * 80 gives 12, which is far outside 1e-9 * 0.12 from the row's value, so the row fails.

So I want a third party: a small function in the test that takes the capability name and the reported form, and returns what elementary mathematics gives. I call it closed_form. It needs branches for percent_of_number, percent_of_what, doubling_time_percent, compound_interest, continuous_growth, perimeter_of_rectangle, deg_to_rad and radical_equation. I have to check that list against the capability of every solved row in the tables, because a missing branch would turn a good row red.

One alternative is a function pointer in Read, filled in row by row. That would touch every solved row and repeat the same formula many times, and a new row could leave the field empty without anyone noticing. Choosing the formula by capability keeps the tables as they are and applies to a new row automatically. Another alternative is to run the model's own dispatcher on the form, since corvane/lib.hpp declares dispatch_native. That would compare the model with itself, which is exactly the weakness I want to remove.

The formula should read its inputs from the form the program returns, not from the string in the row. The dump comparison already ties those two together, so for a passing row they are the same. Using the returned form keeps the check about what the reader actually understood, and it saves parsing the row's text. The capability name also comes from the returned answer, so a row that leaves c.capability null is still covered.

Missing things need a definite result. If the form lacks an input, or holds something that is not a number, the lookup gives NaN, and NaN passes through the arithmetic. A capability without a branch returns NaN as well. EXPECT_NEAR accepts a difference only if it is at most the tolerance, and a NaN difference never is, so both cases fail. The failure message names the capability, which should be enough to tell the author where a formula is needed.

Most branches are one line. For the doubling time I use std::numbers::ln2 over std::log1p(r / 100), which stays accurate for small rates. For compound interest, r is used as it stands, because that input is a decimal rate, and the same goes for k in continuous growth. These are the places where a stray division by 100, or a missing one, would show at once.

The radical equation needs more care, because squaring sqrt(ax + b) = cx + d can add a root that does not hold. For c > 0, the condition cx + d >= 0 is satisfied by everything above some point, so if either root holds, the greater one does. With a = 2, b = 7, c = 1 and d = 2, the squared equation has the roots 1 and -3, and the branch returns 1. I state the restriction to c > 0 in a comment, since a row with a negative c would need a different choice.

A checker that is itself wrong would be a nuisance, so it gets tests that do not ask the model anything. The first feeds five capabilities the right form and the form with percentage and fraction swapped. For doubling_time_percent, r = 3 must give 23.449772250437757, while r = 0.03 gives a time of about 2310 and must miss by more than half of the expected value. The same test pins NaN for a form without x and for a capability that has no branch.

The second test covers the radical equation by putting the returned root back into the unsquared equation. It uses the coefficients above and also a = 1, b = 1, c = 1, d = -1, where the squared equation has the roots 0 and 3. Only 3 holds, since at 0 the left side is 1 and the right side is -1. Checking both sides, and not just a literal, shows directly that the extra root is not the one returned.

The existing comparisons stay as they are, with the same tolerance, and the early return still skips the numeric part for rows that are not solved. The comment on value and the one at the top of the file should mention the second check, so that an author knows a new capability needs its formula. The additions need the numbers and variant headers. std::numbers requires C++20, which the engine's headers already rely on through their requires clauses.

@@ -1,11 +1,14 @@
 // Questions whose numbers carry a percent sign or a unit, or stand in parentheses: the built-in
 // model's reader answers them as meant, or offers a form with no value it is unsure of.
-// Expected values are worked in mpmath at 30 digits.
+// Expected values are worked in mpmath at 30 digits; those of solved rows are also held to the
+// closed form of their capability, worked here from the inputs the reader reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "corvane/lib.hpp"
 #include "qz/question/ask.hpp"
@@ -20,8 +23,34 @@
   const char* outcome;
   const char* capability;  // null: whichever reads it
   const char* inputs;      // the form, as compact JSON
-  double value;        // the answer's first value when solved
+  double value;        // the answer's first value when solved, which closed_form must give too
 };
+
+Json form_of(const char* inputs) { return std::get<Json>(qz::json_parse(inputs)); }
+
+// What a capability gives for a form by its mathematics, apart from the model's procedures. NaN,
+// which no comparison accepts, where the form lacks an input or the capability has no formula
+// here: a solved row of a new capability needs one.
+double closed_form(std::string_view capability, const Json& form) {
+  const auto in = [&form](std::string_view symbol) {
+    const Json* x = form.find(symbol);
+    return x && x->is_number() ? x->as_double() : std::nan("");
+  };
+  if (capability == "percent_of_number") return in("p") / 100 * in("x");
+  if (capability == "percent_of_what") return in("part") / (in("p") / 100);
+  if (capability == "doubling_time_percent") return std::numbers::ln2 / std::log1p(in("r") / 100);
+  if (capability == "compound_interest") return in("principal") * std::pow(1 + in("r") / in("n"), in("n") * in("t"));
+  if (capability == "continuous_growth") return in("n0") * std::exp(in("k") * in("t"));
+  if (capability == "perimeter_of_rectangle") return 2 * (in("w") + in("h"));
+  if (capability == "deg_to_rad") return in("deg") * std::numbers::pi / 180;
+  if (capability == "radical_equation") {
+    // sqrt(ax + b) = cx + d, squared: for c > 0 the greater root holds if either does
+    const double c = in("c"), d = in("d");
+    const double half = in("a") / 2 - c * d;
+    return (half + std::sqrt(half * half - c * c * (d * d - in("b")))) / (c * c);
+  }
+  return std::nan("");
+}
 
 void expect_read(const Read& c) {
   const Json got = qz::ask_question(native_table(), c.question);
@@ -34,6 +63,8 @@
   if (std::string_view(c.outcome) != "SOLVED" || got.find("outcome")->text() != "SOLVED") return;
   const double v = got.find("answer")->find("values")->items()[0].items()[1].as_double();
   EXPECT_NEAR(v, c.value, 1e-9 * std::fabs(c.value)) << c.question;
+  EXPECT_NEAR(closed_form(cap->text(), *got.find("inputs")), c.value, 1e-9 * std::fabs(c.value))
+      << c.question << "\nby the closed form of \"" << cap->text() << "\" (NaN: none here, or an input is missing)";
 }
 
 // An input that is itself a percentage takes "15%", "15 percent" and "15 per cent" as 15, as an
@@ -71,6 +102,32 @@
   for (const Read& c : cases) expect_read(c);
 }
 
+// The closed forms that solved rows are held to tell a percentage from its fraction, so a row
+// whose value was worked from the wrong one fails.
+TEST(AskUnitsPercent, ClosedFormsTellAPercentageFromItsFraction) {
+  struct Slip {
+    const char* capability;
+    const char* inputs;   // as the capability takes them
+    const char* slipped;  // the percentage and its fraction swapped
+    double value;         // what `inputs` give
+  };
+  const Slip cases[] = {
+      {"percent_of_number", R"({"p":15.0,"x":80.0})", R"({"p":0.15,"x":80.0})", 12.0},
+      {"percent_of_what", R"({"part":18.0,"p":15.0})", R"({"part":18.0,"p":0.15})", 120.0},
+      {"doubling_time_percent", R"({"r":3.0})", R"({"r":0.03})", 23.449772250437757},
+      {"compound_interest", R"({"principal":2000.0,"r":0.05,"n":12.0,"t":10.0})",
+       R"({"principal":2000.0,"r":5.0,"n":12.0,"t":10.0})", 3294.018995380566},
+      {"continuous_growth", R"({"n0":800.0,"k":0.04,"t":6.0})", R"({"n0":800.0,"k":4.0,"t":6.0})", 1016.9993202571238},
+  };
+  for (const Slip& s : cases) {
+    EXPECT_NEAR(closed_form(s.capability, form_of(s.inputs)), s.value, 1e-9 * s.value) << s.capability;
+    EXPECT_GT(std::fabs(closed_form(s.capability, form_of(s.slipped)) - s.value), 0.5 * s.value) << s.capability;
+  }
+  // no value without an input, or without a formula
+  EXPECT_TRUE(std::isnan(closed_form("percent_of_number", form_of(R"({"p":15.0})"))));
+  EXPECT_TRUE(std::isnan(closed_form("no_such_capability", form_of(R"({"p":15.0})"))));
+}
+
 // A number with a unit word is read in the question's one unit for that quantity; two units of
 // one quantity are never added up as bare numbers.
 TEST(AskUnitsPercent, UnitsOfOneQuantityMustAgree) {
@@ -146,6 +203,15 @@
   for (const Read& c : cases) expect_read(c);
 }
 
+// The root that the closed form gives holds in the radical equation itself, not only once squared.
+TEST(AskUnitsPercent, ClosedFormOfARadicalEquationHolds) {
+  const double x = closed_form("radical_equation", form_of(R"({"a":2.0,"b":7.0,"c":1.0,"d":2.0})"));
+  EXPECT_NEAR(std::sqrt(2 * x + 7), x + 2, 1e-12);
+  // squared, this one has the roots 0 and 3; at 0 the right side is negative
+  const double y = closed_form("radical_equation", form_of(R"({"a":1.0,"b":1.0,"c":1.0,"d":-1.0})"));
+  EXPECT_NEAR(std::sqrt(y + 1), y - 1, 1e-12);
+}
+
 // "(-7)" is the number -7, in an assignment and as a free number alike.
 TEST(AskUnitsPercent, ParenthesisedNumbersAreRead) {
   const Read cases[] = {
